The line dialog's tests check only part of what a confirm does. A refused confirm is judged by the line's sum and count, so a lost note or discount would pass. With the same goods on two lines only the counts are compared, and nothing shows that other goods or another terminal's line stay untouched. The amounts the dialog computes are never tested directly or compared with the stored row, and goods marked as without tax are missing. Please cover these cases, because a wrong row here ends up on an invoice. The program itself should not change.

The program already promises more than these tests hold it to. ConfirmLineEdit is documented as refusing with a toast, or else rewriting every working line of those goods on this terminal. LineEditAmounts is documented as giving the amounts that the dialog writes. I want the tests to pin both promises, and I want to do it without touching any program code.

The weakest check is the one for refusals. RefusalsKeepTheLineAsItWas reads the line before and after the four refused calls, and then compares StuffPriceSum and StuffCount. The discount, the tax, the price, the pack count and the note are not compared. The name of the test claims the whole line, so the checks should cover the columns that a confirm could damage.

The starting line makes this gap wider. It comes straight from a pick, and as far as I can infer it has no discount and no note. The values in the four refused cases carry an empty note as well. Even if I compared StuffDes, a confirm that wrote the note before refusing would replace an empty text with an empty text, and the test would still pass. The line therefore needs a discount and a note before the first refusal.

Take the case with a discount of 30001 on 10000 × 3. Suppose a faulty confirm cleared the note and then returned DiscountTooHigh. Under the present checks the sum and the count are equal before and after, so the test passes. With the new setup the line holds a discount of 1000, a tax of 2610, a sum of 31610 and a real note. The comparison of StuffDes then fails, and the trace names the case.

I also want the comparison to run after each refusal and not once at the end. A single comparison after the loop can say that something changed, but not which refusal changed it. Inside the loop the name before is already taken by the message count, which shadows the outer WorkingLine. I rename the message count to saidBefore so that the loop can reach the line. SCOPED_TRACE then replaces the repeated streaming of c.what, so failures inside the comparison helper also carry the case name.

Two kinds of comparison keep coming back, so they belong in the fixture. The first, expectSameLine, takes two readings of one row and compares its identity, creation stamp, goods, prices, counts, amounts and note. The second, expectWritten, takes a row, the dialog's values and the tax state, and checks that the row holds exactly those values. Repeating a dozen field checks in four tests would invite one of them to drift from the others.

The second helper gets its amounts from LineEditAmounts, using the row's own StuffPrice2. This ties the computed amounts to the stored ones, which no present check does. On its own it would be circular, because a wrong formula used on both sides would agree with itself. The tests that use it therefore keep their literal numbers, and LineEditAmounts gets a table of its own with amounts worked out by hand.

I choose the table so that each row fixes one rule. A discounted line has a gross of 30000 and a base of 29000, so at 9 % its tax is 2610 and its sum is 31610. Packs count with the parts: 2 parts plus 1 pack of 6 at 11000 give 88000, with a tax of 7920. A weight of 2.5 at 1000 gives 2500 and a tax of 225. A line that is discounted completely has neither tax nor sum.

The two rounding steps need inputs that land exactly on a half. A price of 333 for half a part is 166.5, which rounds to a gross of 167. The tax is then 9 % of 167, which is 15.03, so it is 15 and the sum is 182. A price of 50 for one part gives a tax of exactly 4.5, which becomes 5, so the sum is 55. Both follow from the documented rule of rounding halves away from zero.

Goods without tax are the missing third tax state. TaxState::applies is false when withoutTax is 1, even with the switch on. The fixture comment currently says that the second field stays 0 because another test covers it. That other test covers working lines in general, while the dialog recomputes the tax when it rewrites a row, so the case is worth having here too. The comment has to change along with the new state. I confirm the same values under all three states in turn, which also shows that an earlier tax does not survive a later confirm.

The reach of a confirm has an inside and an outside. For the inside, the test with goods 1 on two rows now checks price, discount, tax, sum and note on both rows, where the present lines look only at StuffCount. I confirm with tax on and a discount of 1000, so that the new amounts are not zeros: 20000 less 1000 is 19000, the tax is 1710 and the sum is 20710. I leave the second price out of this loop, because the row written directly into the store names no StuffPrice2.

For the outside, there are two neighbours to protect. In the packs test the fixture's line of goods 1 sits beside the confirmed line of goods 2, so I read it before and compare it afterwards. For the other terminal I copy the DeskContext, give the copy a different tempId and pick the same goods there. If the rewrite forgot the terminal, that line would take the count, price and note of this terminal's dialog, and today nothing in these tests would notice.

I considered comparing complete rows by adding an equality operator to WorkingLine, but that would alter a header for the benefit of tests, and a failure would only say that two lines differ. Separate EXPECT checks name the column. I also leave out expectations that the documentation does not settle, such as which refusal a negative count gets or what a negative percent gives. Fixing those here would turn a guess into a rule.

What remains to be careful about is that every expected value follows from documented behaviour, since the program stays as it is. The literal amounts come from the gross, discount and tax rules, and the comparisons with a stored row rely on LineEditAmounts being what the dialog writes. The existing checks on counts, sums, outcomes and toasts all keep their strength. The two counts in the two-row test move into a loop, which is preceded by a check that exactly two rows are there.

@@ -13,10 +13,10 @@
 // for customer 5, so its gross is 30000. Goods 2 costs 12000 and comes in packs of six.
 class LineEditTest : public DeskFixture {
 protected:
-    // The first field turns tax on or off; the second stays 0 here, because WorkingLinesTest shows
-    // that a 1 there writes no tax even with tax on.
+    // The first field turns tax on or off; a 1 in the second writes no tax even with tax on.
     TaxState taxOn{true, 0};
     TaxState taxOff{false, 0};
+    TaxState taxExempt{true, 1};
 
     void SetUp() override {
         DeskFixture::SetUp();
@@ -27,6 +27,38 @@
     // Reads the i-th line of this terminal's list afresh from the store; an index past the end
     // yields a default WorkingLine rather than failing.
     WorkingLine line(int i = 0) { return ReadLines(ctx).value(i); }
+
+    // The row holds what the dialog held: its price, its counts, its trimmed note, and the amounts
+    // LineEditAmounts gives for them with the row's own second price.
+    void expectWritten(const WorkingLine& l, const LineEditValues& v, const TaxState& tax) {
+        const LineAmounts a = LineEditAmounts(v, l.StuffPrice2, tax, ctx.taxPercent);
+        EXPECT_EQ(l.StuffPrice, v.unitPrice);
+        EXPECT_DOUBLE_EQ(l.StuffCount, v.count);
+        EXPECT_EQ(l.StuffBox, v.boxes);
+        EXPECT_EQ(l.StuffDes, v.note.trimmed());
+        EXPECT_EQ(l.DisPrice, a.discount);
+        EXPECT_EQ(l.TaxPrice, a.tax);
+        EXPECT_EQ(l.StuffPriceSum, a.sum);
+        EXPECT_EQ(l.StuffPrice2Sum, a.sum2);
+    }
+
+    // Two readings of one row that nothing has written to in between.
+    void expectSameLine(const WorkingLine& after, const WorkingLine& before) {
+        EXPECT_EQ(after.ID, before.ID);
+        EXPECT_EQ(after.DateCreated, before.DateCreated);
+        EXPECT_EQ(after.TimeCreated, before.TimeCreated);
+        EXPECT_EQ(after.StuffID, before.StuffID);
+        EXPECT_EQ(after.StuffCode, before.StuffCode);
+        EXPECT_DOUBLE_EQ(after.StuffCount, before.StuffCount);
+        EXPECT_EQ(after.StuffBox, before.StuffBox);
+        EXPECT_EQ(after.StuffPrice, before.StuffPrice);
+        EXPECT_EQ(after.StuffPrice2, before.StuffPrice2);
+        EXPECT_EQ(after.DisPrice, before.DisPrice);
+        EXPECT_EQ(after.TaxPrice, before.TaxPrice);
+        EXPECT_EQ(after.StuffPriceSum, before.StuffPriceSum);
+        EXPECT_EQ(after.StuffPrice2Sum, before.StuffPrice2Sum);
+        EXPECT_EQ(after.StuffDes, before.StuffDes);
+    }
 };
 
 TEST_F(LineEditTest, PercentBecomesADiscountOfAllUnits) {
@@ -88,6 +120,37 @@
     }
 }
 
+// The gross is the rounded price × units, the tax is 9 % of the gross less the discount, and the
+// sum is the gross less the discount plus the tax. Both roundings take halves away from zero.
+TEST_F(LineEditTest, AmountsTaxTheRoundedGrossLessTheDiscount) {
+    struct Case {
+        const char* what;
+        LineEditValues v;
+        TaxState tax;
+        qint64 gross, taxPrice, sum;
+    };
+    const Case cases[] = {
+        {"tax on the discounted base", {10000, 1000, 3, 0, 0, {}}, taxOn, 30000, 2610, 31610},
+        {"tax off", {10000, 1000, 3, 0, 0, {}}, taxOff, 30000, 0, 29000},
+        {"goods without tax", {10000, 1000, 3, 0, 0, {}}, taxExempt, 30000, 0, 29000},
+        {"packs and parts", {11000, 0, 2, 1, 6, {}}, taxOn, 88000, 7920, 95920},
+        {"a weight", {1000, 0, 2.5, 0, 0, {}}, taxOn, 2500, 225, 2725},
+        {"a gross of 166.5", {333, 0, 0.5, 0, 0, {}}, taxOn, 167, 15, 182},
+        {"a tax of 4.5", {50, 0, 1, 0, 0, {}}, taxOn, 50, 5, 55},
+        {"all of it discounted", {10000, 30000, 3, 0, 0, {}}, taxOn, 30000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineAmounts a = LineEditAmounts(c.v, c.v.unitPrice, c.tax, ctx.taxPercent);
+        EXPECT_EQ(a.gross, c.gross);
+        EXPECT_EQ(a.discount, c.v.discount);
+        EXPECT_EQ(a.tax, c.taxPrice);
+        EXPECT_EQ(a.sum, c.sum);
+    }
+    // The second sum goes by the second price: 12000 × 8.
+    EXPECT_EQ(LineEditAmounts({11000, 0, 2, 1, 6, {}}, 12000, taxOff, ctx.taxPercent).sum2, 96000);
+}
+
 // The fixture line's gross of 30000 less the typed 1000 gives a base of 29000. At 9 % that base
 // carries 2610 of tax, so the sum is 31610. The note is stored without its outer spaces.
 TEST_F(LineEditTest, ConfirmRewritesTheLineWithTaxOnTheDiscountedBase) {
@@ -106,11 +169,20 @@
     EXPECT_EQ(l.TaxPrice, 0);
     EXPECT_EQ(l.StuffPriceSum, 29000);
     EXPECT_EQ(l.StuffPrice2Sum, 29000);
-}
-
-// Each refused confirm returns its own outcome and says exactly one message. After all four
-// refusals the line's sum and count are unchanged.
+
+    // Under each tax state the row holds the dialog's values and the amounts computed for them,
+    // whatever the confirm before it wrote.
+    for (const TaxState& tax : {taxOn, taxOff, taxExempt}) {
+        EXPECT_EQ(ConfirmLineEdit(ctx, tax, line(), v), LineEditOutcome::Saved);
+        expectWritten(line(), v, tax);
+    }
+}
+
+// Each refused confirm returns its own outcome, says exactly one message and leaves the line as it
+// was. The line starts with a discount and a note, so that losing either of them shows.
 TEST_F(LineEditTest, RefusalsKeepTheLineAsItWas) {
+    ASSERT_EQ(ConfirmLineEdit(ctx, taxOn, line(), {10000, 1000, 3, 0, 0, QStringLiteral("کم نمک")}),
+              LineEditOutcome::Saved);
     const WorkingLine before = line();
     struct Case {
         const char* what;
@@ -130,16 +202,15 @@
          QStringLiteral("تعداد نمی تواند صفر باشد")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Only the messages said during this call are compared, counted from the size before it.
-        const auto before = sink.messages().size();
-        EXPECT_EQ(ConfirmLineEdit(ctx, taxOn, line(), c.v), c.outcome) << c.what;
-        const auto said = sink.messages().mid(before);
-        ASSERT_EQ(said.size(), 1) << c.what;
-        EXPECT_EQ(said[0].text, c.toast) << c.what;
-    }
-    const WorkingLine after = line();
-    EXPECT_EQ(after.StuffPriceSum, before.StuffPriceSum);
-    EXPECT_DOUBLE_EQ(after.StuffCount, before.StuffCount);
+        const auto saidBefore = sink.messages().size();
+        EXPECT_EQ(ConfirmLineEdit(ctx, taxOn, line(), c.v), c.outcome);
+        expectSameLine(line(), before);
+        const auto said = sink.messages().mid(saidBefore);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said[0].text, c.toast);
+    }
     // A discount equal to the amount is accepted.
     EXPECT_EQ(ConfirmLineEdit(ctx, taxOn, line(), {10000, 30000, 3, 0, 0, {}}), LineEditOutcome::Saved);
     // The base is then 0, so the tax and the sum are 0 as well.
@@ -153,9 +224,14 @@
     AddSelectedStuff(ctx, taxOff, 5, pick(2, 1));
     // The second line, after the fixture's line of goods 1.
     const WorkingLine drinks = line(1);
+    const WorkingLine otherGoods = line(0);
+    const LineEditValues v{11000, 0, 2, 1, 6, {}};
     // Whatever goods the panel shows now, the line's own second price stays.
-    EXPECT_EQ(ConfirmLineEdit(ctx, taxOff, drinks, {11000, 0, 2, 1, 6, {}}), LineEditOutcome::Saved);
+    EXPECT_EQ(ConfirmLineEdit(ctx, taxOff, drinks, v), LineEditOutcome::Saved);
+    // The line of goods 1 beside it is not touched.
+    expectSameLine(line(0), otherGoods);
     const WorkingLine l = line(1);
+    expectWritten(l, v, taxOff);
     EXPECT_EQ(l.StuffBox, 1);
     EXPECT_EQ(l.finalCountMilli(), 8000);
     EXPECT_EQ(l.StuffPriceSum, 88000);
@@ -170,9 +246,35 @@
     Exec(ctx.db, QStringLiteral("insert into StuffListTemp(StuffID,StuffCode,StuffCount,StuffPrice,tempId) "
                                 "values(1,'G1',7,10000,:t)"),
          {{"t", ctx.tempId}});
-    ConfirmLineEdit(ctx, taxOff, line(), {10000, 0, 2, 0, 0, {}});
-    EXPECT_DOUBLE_EQ(line(0).StuffCount, 2);
-    EXPECT_DOUBLE_EQ(line(1).StuffCount, 2);
+    const LineEditValues v{10000, 1000, 2, 0, 0, QStringLiteral("کم نمک")};
+    EXPECT_EQ(ConfirmLineEdit(ctx, taxOn, line(), v), LineEditOutcome::Saved);
+    const auto lines = ReadLines(ctx);
+    ASSERT_EQ(lines.size(), 2);
+    // On both rows the base is 20000 − 1000 = 19000, which carries 1710 of tax.
+    for (const WorkingLine& l : lines) {
+        EXPECT_DOUBLE_EQ(l.StuffCount, 2);
+        EXPECT_EQ(l.StuffPrice, 10000);
+        EXPECT_EQ(l.DisPrice, 1000);
+        EXPECT_EQ(l.TaxPrice, 1710);
+        EXPECT_EQ(l.StuffPriceSum, 20710);
+        EXPECT_EQ(l.StuffDes, v.note);
+    }
+}
+
+// A second terminal on the same store has picked goods 1 four times. Confirming this terminal's
+// line of those goods rewrites this line and leaves the other terminal's line alone.
+TEST_F(LineEditTest, TheSameGoodsOnAnotherTerminalStaysAsItWas) {
+    DeskContext other = ctx;
+    other.tempId = QStringLiteral("TERMINAL-B");
+    AddSelectedStuff(other, taxOn, 5, pick(1, 4));
+    ASSERT_EQ(ReadLines(other).size(), 1);
+    const WorkingLine theirs = ReadLines(other).value(0);
+
+    const LineEditValues v{9000, 500, 2, 0, 0, QStringLiteral("کم نمک")};
+    EXPECT_EQ(ConfirmLineEdit(ctx, taxOff, line(), v), LineEditOutcome::Saved);
+    expectWritten(line(), v, taxOff);
+    ASSERT_EQ(ReadLines(other).size(), 1);
+    expectSameLine(ReadLines(other).value(0), theirs);
 }
 
 TEST_F(LineEditTest, QuickTextsAreDefinedChangedAndFreed) {
